The satellite's waiting window shows only a status text with growing full stops. It does not say which host course it is waiting for, so a wrongly chosen course looks the same as a host who is late. It also gives no idea of how long the wait has lasted, because the full stops start again after ten.

Please have the window name the host course, if it has a name, and tell the waiting time in minutes. A long name must not widen the window, but should stay readable in full. A new wait counts from zero; a minimise does not. The window may grow taller.

The window has one informative row, the bold "Current Status:" caption with `status_` next to it. Everything the user learns during a wait comes through that label, which shows a fixed phrase followed by between one and ten full stops. The stops prove that the program is alive, but they say nothing about the object of the wait or its length.

Both facts are within reach. `services_.satellite` is the state the check asks about, and its `hostCourseName` is filled when the satellite joins a host course. If someone has joined last term's course by mistake, the host's session never appears, and the window looks the same as on a normal morning when the host is a few minutes late. Showing the name makes that mistake visible at a glance.

The length of the wait is lost because the full stops wrap. With a two-second interval, ten stops cover about twenty seconds, and then the count begins again. Four stops can therefore mean eight seconds or a quarter of an hour. The status text belongs to `SatelliteWait`, and other code may compare it exactly, so I leave it alone and put the new information in labels of its own.

For the time I choose whole minutes. A seconds counter refreshed by the check timer would jump unevenly, because a check can hold up the event loop while a request is under way, and it would compete with the moving stops for attention. `waitedText` turns elapsed milliseconds into a sentence: 59,999 gives "Waiting for less than a minute", 60,000 gives "Waiting for 1 minute", and 750,000 gives "Waiting for 12 minutes". The singular has its own branch, so "1 minutes" cannot occur.

The elapsed time has to be measured, not derived from the number of ticks. Ticks are delayed or dropped while a request blocks, so multiplying them by the interval would report too little precisely when the service is slow. `QElapsedTimer` does not depend on the event loop, nor on someone correcting the computer's clock. If the loop stands still for a while, the text is late, but it is right again at the next tick.

That start time needs a place to live, and the class declaration should stay as it is. A small `QLabel` subclass local to this file can own the `QElapsedTimer` and restart it in its own `showEvent`. It needs no signals or slots, so it does not need `Q_OBJECT` either. The alternative of a mutable capture in the timer's lambda would hold the start time as well, but nothing could reset it when the window is shown for a second wait.

Restarting on show raises the question of minimising. When the window system restores a window, Qt sends the children show events too, but those are spontaneous, while an ordinary `show()` sends non-spontaneous ones. The label therefore restarts only when `event->spontaneous()` is false. A wait of seven minutes that is minimised and restored goes on from seven minutes, and a new wait after a hide begins at "less than a minute".

The refresh belongs in the existing `timeout` handler, ahead of `wait_.checkHostSession()`. The check lets pending events run, so a text set before it gets painted with the status, while a text set afterwards might have to wait for the loop. A second timer would bring no benefit for a value that changes once a minute; with the present interval the text is normally about two seconds late at most. `refresh` is reached only from this handler and from the label's own `showEvent`, right after the clock is started there, so the clock is valid each time.

I read the course name when the window is shown, not when it is constructed. `services_.satellite` is a reference, and the check reads the state behind it on every tick, so a name copied in the constructor could differ from the course really being asked about. `showEvent` finds the label by its object name through `findChild<QLabel*>`, which works because the constructor always creates it.

Course names can be long, and this layout sizes itself to its contents, so an unbounded name would stretch the window. I limit the name to `status_->minimumWidth()`, the room already reserved for the longest status text. With its caption in a regular font, the course row then probably ends up no wider than the status row, whose caption is bold. I elide in the middle because names of parallel courses tend to differ at the end, for instance in a section number.

A shortened name still has to be readable in full, so it goes into the tooltip. Tooltips guess whether their text is rich text, and a course name with angle brackets could be taken for markup. The name is therefore escaped and placed in a paragraph element, which makes the format certain. The label itself is set to `Qt::PlainText`, as `status_` is. A name that fits gets an empty tooltip, since repeating it would be of no use.

If the name is empty or blank, "Host Course:" with nothing after it would look like a fault, so the label is hidden and the layout closes the gap. This matters for centring. `showEvent` goes on to compute the corner from `width()` and `height()`, and a row that has just been changed or hidden makes those values stale until the layout runs again. Calling `layout()->activate()` right after updating the course gives the window its final size before it is moved.

Take a state whose `hostCourseName` is "Biology 101", with the host three minutes late. Today the user sees "Current Status:" and the phrase with some number of full stops. With the new labels the window also reads "Host Course: Biology 101" above that row and "Waiting for 3 minutes" below it. With an empty name the first of these is absent, and the waiting time is still there.

A test should show the window with a short name and expect `lblHostCourse` to be visible with exactly that text and no tooltip. It should then use a very long name and expect a shortened text with the full name in the tooltip, and an empty name and expect the label to be hidden. `lblWaitedTime` should read "Waiting for less than a minute" directly after showing. The passing of a minute is awkward to test without real waiting, so that part rests on `waitedText` being simple. What still has to be checked is whether any existing test fixes the window's exact height, because the extra rows make it taller.

@@ -4,6 +4,9 @@
  * works through the callbacks given at construction: ask the service, set the text, let events
  * run, hide. Hiding the window leads to hideEvent(), which stops the timer and quits the loop in
  * which waitForHost() is blocked.
+ *
+ * Besides the status, the window names the host course and says for how many minutes it has been
+ * waiting, so that a wrongly chosen course or a long wait is noticed.
  */
 #include "polling/web_voting/widgets/SatCheckerWindow.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -30,6 +34,56 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+const QString kHostCourseLabel = QStringLiteral("lblHostCourse");
+
+// Whole minutes only: seconds would jump unevenly, as a check can hold up the event loop.
+QString waitedText(qint64 elapsedMs)
+{
+    constexpr qint64 kMsPerMinute = 60'000;
+    const qint64 minutes = elapsedMs / kMsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("Waiting for less than a minute");
+    if (minutes == 1)
+        return QStringLiteral("Waiting for 1 minute");
+    return QStringLiteral("Waiting for %1 minutes").arg(minutes);
+}
+
+// Says how long the present wait has lasted. The time is measured, not counted in ticks, since
+// ticks are lost while a request blocks.
+class WaitedTimeLabel : public QLabel {
+public:
+    explicit WaitedTimeLabel(QWidget* parent) : QLabel(waitedText(0), parent) {}
+
+    // Only for a label that has been shown: the time starts there.
+    void refresh() { setText(waitedText(since_.elapsed())); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Coming back from a minimise is spontaneous, and the same wait goes on.
+        if (event->spontaneous())
+            return;
+        since_.start();
+        refresh();
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+// Names the course in at most nameWidth pixels; without a name the label is hidden. A long name
+// is cut in the middle, as parallel courses often differ only at the end.
+void showHostCourse(QLabel& label, const QString& name, int nameWidth)
+{
+    const QString course = name.trimmed();
+    const QString shown = QFontMetrics(label.font()).elidedText(course, Qt::ElideMiddle, nameWidth);
+    label.setText(QStringLiteral("Host Course: ") + shown);
+    // A tool tip guesses its format, so the full name is escaped and marked as rich text.
+    label.setToolTip(shown == course ? QString() : QStringLiteral("<p>%1</p>").arg(course.toHtmlEscaped()));
+    label.setVisible(!course.isEmpty());
 }
 
 } // namespace
@@ -59,6 +113,15 @@
     // Room for ten full stops, so the window keeps its size while they grow.
     status_->setMinimumWidth(QFontMetrics(status_->font())
                                  .horizontalAdvance(QString(SatelliteWait::kMaxDots, u'.') + SatelliteWait::kStatusText));
+    // Filled in showEvent(), when the course to wait for is settled.
+    auto* hostCourse = new QLabel(this);
+    hostCourse->setObjectName(kHostCourseLabel);
+    hostCourse->setTextFormat(Qt::PlainText);
+    hostCourse->setFont(tahoma(9.75, false));
+    auto* waitedTime = new WaitedTimeLabel(this);
+    waitedTime->setObjectName(QStringLiteral("lblWaitedTime"));
+    waitedTime->setTextFormat(Qt::PlainText);
+    waitedTime->setFont(tahoma(9.75, false));
     auto* exitButton = new QPushButton(QStringLiteral("&Exit"), this);
     exitButton->setObjectName(QStringLiteral("cmdExit"));
     exitButton->setFont(tahoma(9, false));
@@ -73,14 +136,20 @@
     buttonRow->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
+    layout->addWidget(hostCourse);
     layout->addLayout(statusRow);
+    layout->addWidget(waitedTime);
     layout->addSpacing(16);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     checkTimer_ = new QTimer(this);
     checkTimer_->setInterval(SatelliteWait::kIntervalMs);
-    connect(checkTimer_, &QTimer::timeout, this, [this] { wait_.checkHostSession(); });
+    connect(checkTimer_, &QTimer::timeout, this, [this, waitedTime] {
+        // Before the check, which lets events run and so gets the new time painted.
+        waitedTime->refresh();
+        wait_.checkHostSession();
+    });
     connect(exitButton, &QPushButton::clicked, this, [this] {
         // With an empty exitProcess the button does nothing and the wait goes on.
         if (services_.exitProcess)
@@ -111,6 +180,11 @@
 void SatCheckerWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // No wider than the room kept for the status, so a long name does not stretch the window.
+    showHostCourse(*findChild<QLabel*>(kHostCourseLabel), services_.satellite.hostCourseName,
+                   status_->minimumWidth());
+    // The course's row may have changed the window's size, which the centring below needs.
+    layout()->activate();
     // Centres on the part of the screen left free by the task bar. With 1920 x 1040 free at the
     // origin and a window of 300 x 120, the centre (959, 519) gives a corner at (809, 459).
     if (const QScreen* shown = screen())
